The hill's command tests compare a stored pairing with other output in just one place, and they address its fields by bare position. The ranking is compared with pinned text, the check across job counts looks at the shown standings alone, and a trial's lines are tied to the later add through its total score and rank. A wrong record for one opponent, or a changed pairing of a program that has left, could slip through. We want shown records, trial lines and results at different job counts checked against the stored pairings, with failures that name the pairing.

The starting point is `StoredPairings`, which reads the pairings straight from SQLite so that a test sees what is really stored. Today it returns a vector of six strings for each row: the two texts, the seed, the two win counts and the draws. The test that fights each pairing again with the runner uses `p[0]` to `p[5]`, and a comment there has to explain why `p[3]` and `p[4]` stand in that order.

That shape is the reason the helper is hard to use elsewhere. The row does not carry the program numbers, so a test that knows a program as #4 cannot find its pairings except by comparing whole texts. The counts are strings, so adding them up means converting them first. Any check that relates a ranking to the pairings needs both the numbers and the arithmetic.

The gap is clearest in the sample hill. The test builds the hill with one job and with three, and then compares the two `show --json` texts. A ranking covers the current residents only. The pairings of #1 and #4, which the hill has pushed off by then, are fought under both job counts, but they are absent from the text that is compared. If sharing the work changed one of those results without changing who stays, the test would still pass.

The pinned text also does not say where its records come from. For example, Bomber is expected with 3 wins, 2 draws and 7 losses, and a score of 11. The text fixes those values, but nothing in the test derives them from the file. I want the same values reached a second way, by summing the stored pairings among the residents.

I therefore turn the row into a struct, `TStoredPairing`, with the program numbers, the texts, the seed and a `TPairingScore`. That score type already exists in the hill's own headers with a defaulted comparison, so the struct can default its own comparison too. The alternative is to keep the strings and append two more columns, but that gives `p[6]` and `p[7]` and makes the indexing worse.

The seed stays a string of decimal digits. Seeds go up to 2^64 - 1, which does not fit SQLite's signed integers, and reading the column as bytes keeps whatever digits are stored. It also goes straight into the runner's `--seed`. The win and draw counts are small, so `sqlite3_column_int64` is safe for them. For a row holding 4 wins, 1 win and 1 draw, the present code gives the strings "4", "1" and "1". The new code gives a score of 4, 1 and 1, and the runner comparison still searches for `"wins":[4,1],"draws":1`.

GoogleTest would print such a struct as raw bytes, which helps nobody when two vectors differ. I give it a `PrintTo` that writes the two program numbers, the seed and the score. The texts are left out on purpose, because a program file is long and can hold any bytes. The runner test uses the same printer for its failure message in place of the three loose strings.

The recomputation goes into one checking function, because two tests need it. It takes the JSON of a ranking and the stored pairings, starts an empty `TRecord` for each program in the ranking, and adds a pairing to both sides only when both programs are in the ranking. It then compares wins, draws, losses and score. Using `TRecord::Score` for the last one means that the comparison relies on the program's own 3-and-1 rule, but the pinned standings already fix that rule independently.

The function also checks that the wins and draws of each stored pairing add up to the ranking's `rounds`. This covers the pairings of departed programs too, since it happens before they are skipped. A battle that was lost or counted twice would show there, even when it no longer affects any resident's record.

For the sample hill I can state how many pairings there must be. The hill keeps four programs and receives six, one after another. The second to the sixth newcomer meet 1, 2, 3, 4 and 4 residents, which makes 14. I keep the rows of each build outside the loop, because the temporary folder is gone after each pass, and compare them at the end. The rows are read in id order and include the seeds, so the comparison also covers the order in which pairings are recorded.

The ranking test on the hill of two is a good second use, because its third program is turned away on arrival. Its two pairings stay in the file, so three pairings are stored while only one counts. The row already expected for Replicator shows a score of 6 from 2 wins. The recomputation reaches 2 wins from the single pairing against Hunter. If the ranking counted the pairings against Sitter as well, each resident would have four battles behind its record instead of two, and the check would fail.

The trial test has a similar weakness. A comment says that the add fights the same pairings from the same seeds, but the lines are tied to the add only through their total score and the rank. Take results against two residents of 4 wins and of 4 losses. If the trial printed them on each other's lines, the total would still be 12 and each line would still add up to 4 rounds. The test would not notice.

So I collect the scores of the pairings in which #4 is the second program, keyed by the resident's number, and compare each trial line with its own entry. An add puts the resident in slot 1, so the newcomer's wins are `SecondWins` and its losses are `FirstWins`. A line of 3 wins, 1 draw and 0 losses must therefore match a stored score of 0, 3 and 1. I require exactly three such pairings before the lines are read, so that a missing one is reported as such and does not surface as a score of zeros.

The existing expectations all stay: the seed derivation, the runner comparison, the pinned text, the total score and the outcome line. The new checks follow from what the hill's headers promise, namely that each pairing fought is kept, that records count residents against each other, and that scores do not depend on the number of jobs. They need no new header, since `std::map` is already used in these tests. What still has to be confirmed is a full run of the suite with the real binaries.

@@ -45,8 +45,62 @@
     EXPECT_NE(PairingSeed(12, Sha256Hex("a"), Sha256Hex("b")), 0xe6625066c766493cull);
 }
 
-// The stored pairings of a hill: (first, second, seed, first's wins, second's wins, draws).
-std::vector<std::vector<std::string>> StoredPairings(const std::string& path)
+// A pairing as the hill's file holds it, with the texts of its two programs.
+struct TStoredPairing {
+    int64_t First = 0; // program number, in slot 1
+    int64_t Second = 0; // program number, in slot 2
+    std::string FirstText;
+    std::string SecondText;
+    std::string Seed; // in decimal digits
+    TPairingScore Score;
+
+    friend bool operator==(const TStoredPairing&, const TStoredPairing&) = default;
+    // How a failed check shows a pairing. The texts are long and may hold any bytes, so they are
+    // left out.
+    friend void PrintTo(const TStoredPairing& p, std::ostream* out)
+    {
+        *out << "#" << p.First << " against #" << p.Second << " from seed " << p.Seed << ": "
+             << p.Score.FirstWins << " and " << p.Score.SecondWins << " wins, " << p.Score.Draws
+             << " draws";
+    }
+};
+
+// Checks the records in the output of `show --json` against sums of the stored pairings. Only a
+// pairing between two programs of the ranking counts; those of programs that left do not.
+void ExpectRecordsFromPairings(
+    const std::string& json, const std::vector<TStoredPairing>& pairings)
+{
+    const cli::TJsonValue ranking = cli::ParseJson(json);
+    std::map<int64_t, TRecord> records;
+    for (const cli::TJsonValue& program : ranking["programs"])
+        records.emplace(program["number"].get<int64_t>(), TRecord {});
+    for (const TStoredPairing& p : pairings) {
+        // Each round is won by one side or drawn, also in a pairing that no longer counts.
+        EXPECT_EQ(p.Score.FirstWins + p.Score.SecondWins + p.Score.Draws,
+            ranking["rounds"].get<uint64_t>())
+            << ::testing::PrintToString(p);
+        const auto left = records.find(p.First);
+        const auto right = records.find(p.Second);
+        if (left == records.end() || right == records.end())
+            continue;
+        left->second.Wins += p.Score.FirstWins;
+        left->second.Draws += p.Score.Draws;
+        left->second.Losses += p.Score.SecondWins;
+        right->second.Wins += p.Score.SecondWins;
+        right->second.Draws += p.Score.Draws;
+        right->second.Losses += p.Score.FirstWins;
+    }
+    for (const cli::TJsonValue& program : ranking["programs"]) {
+        const TRecord& record = records[program["number"].get<int64_t>()];
+        EXPECT_EQ(program["wins"].get<uint64_t>(), record.Wins) << program;
+        EXPECT_EQ(program["draws"].get<uint64_t>(), record.Draws) << program;
+        EXPECT_EQ(program["losses"].get<uint64_t>(), record.Losses) << program;
+        EXPECT_EQ(program["score"].get<uint64_t>(), record.Score()) << program;
+    }
+}
+
+// The stored pairings of a hill, in the order they were recorded.
+std::vector<TStoredPairing> StoredPairings(const std::string& path)
 {
     // Reads the database directly and not through ternox-hill, so that the test compares what is
     // really stored.
@@ -54,18 +108,26 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db,
-        "SELECT a.text, b.text, p.seed, p.first_wins, p.second_wins, p.draws FROM pairings p "
+        "SELECT p.first, p.second, a.text, b.text, p.seed, p.first_wins, p.second_wins, p.draws "
+        "FROM pairings p "
         "JOIN programs a ON a.id = p.first JOIN programs b ON b.id = p.second ORDER BY p.id",
         -1, &query, nullptr);
-    std::vector<std::vector<std::string>> rows;
+    // The texts and the seed are read as bytes: a text keeps its exact content, zero bytes
+    // included, and a seed may be too large for SQLite's signed integers.
+    const auto bytes = [&](int c) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(query, c)),
+            size_t(sqlite3_column_bytes(query, c)));
+    };
+    const auto count = [&](int c) { return uint64_t(sqlite3_column_int64(query, c)); };
+    std::vector<TStoredPairing> rows;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        // All six columns are read as bytes. A program text keeps its exact content, zero bytes
-        // included, and SQLite turns a number into its decimal digits, so seeds and counts come
-        // out as strings that can go straight into a command line or a JSON fragment.
-        for (int c = 0; c < 6; ++c)
-            row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(query, c)),
-                size_t(sqlite3_column_bytes(query, c)));
+        TStoredPairing row;
+        row.First = sqlite3_column_int64(query, 0);
+        row.Second = sqlite3_column_int64(query, 1);
+        row.FirstText = bytes(2);
+        row.SecondText = bytes(3);
+        row.Seed = bytes(4);
+        row.Score = { count(5), count(6), count(7) };
         rows.push_back(row);
     }
     sqlite3_finalize(query);
@@ -86,24 +148,24 @@
         ASSERT_EQ(Hill({ "add", path, Sample(name) }).Status, 0);
     const auto pairings = StoredPairings(path);
     ASSERT_EQ(pairings.size(), 3u);
-    for (const auto& p : pairings) {
+    for (const TStoredPairing& p : pairings) {
         // The hashes are taken from the stored texts in the order first, second. Swapping them
         // would give another seed.
-        EXPECT_EQ(p[2], std::to_string(PairingSeed(11, Sha256Hex(p[0]), Sha256Hex(p[1]))));
-        const std::string first = dir.Write("first.prg", p[0]);
-        const std::string second = dir.Write("second.prg", p[1]);
+        EXPECT_EQ(p.Seed,
+            std::to_string(PairingSeed(11, Sha256Hex(p.FirstText), Sha256Hex(p.SecondText))));
+        const std::string first = dir.Write("first.prg", p.FirstText);
+        const std::string second = dir.Write("second.prg", p.SecondText);
         // The runner gets the stored seed and the same rounds and cycle limit as the hill, with
         // the files in the pairing's order. A different order would swap the places of the
         // programs and of their wins.
         const TRun alone = Battle(
-            { "--rounds", "6", "--seed", p[2], "--max-cycles", "4000", "--json", first, second });
+            { "--rounds", "6", "--seed", p.Seed, "--max-cycles", "4000", "--json", first, second });
         ASSERT_EQ(alone.Status, 0) << alone.Err;
-        // The totals are in the last line the runner prints. The wins are listed in the order of
-        // the files, which is why p[3] and p[4] stand in this order.
-        EXPECT_NE(
-            Lines(alone.Out).back().find("\"wins\":[" + p[3] + "," + p[4] + "],\"draws\":" + p[5]),
-            std::string::npos)
-            << Lines(alone.Out).back() << "\nstored " << p[3] << " " << p[4] << " " << p[5];
+        // The totals are in the last line the runner prints, the wins in the order of the files.
+        const std::string totals = "\"wins\":[" + std::to_string(p.Score.FirstWins) + ","
+            + std::to_string(p.Score.SecondWins) + "],\"draws\":" + std::to_string(p.Score.Draws);
+        EXPECT_NE(Lines(alone.Out).back().find(totals), std::string::npos)
+            << Lines(alone.Out).back() << "\nstored " << ::testing::PrintToString(p);
     }
 }
 
@@ -112,6 +174,7 @@
     // Pinned: a change to the rules, the seeding draws, a sample program or the derivation of
     // a pairing's seed changes these standings and must say so.
     std::string shown[2];
+    std::vector<TStoredPairing> stored[2];
     // The same hill is built twice, with one job and with three. Each pairing is seeded from the
     // hill's seed and the two texts, not from when it is fought, so sharing the work out must not
     // change a result.
@@ -129,8 +192,14 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const TRun show = Hill({ "show", path, "--json" });
         ASSERT_EQ(show.Status, 0) << show.Err;
+        const size_t build = std::string(jobs) == "1" ? 0 : 1;
+        // The hill keeps four, so the second to the sixth program meet 1, 2, 3, 4 and 4
+        // residents. The pairings of those who left stay in the file.
+        stored[build] = StoredPairings(path);
+        EXPECT_EQ(stored[build].size(), 14u);
+        ExpectRecordsFromPairings(show.Out, stored[build]);
         // The times of arrival are the clock's: cut them out.
-        std::string& text = shown[std::string(jobs) == "1" ? 0 : 1];
+        std::string& text = shown[build];
         text = show.Out;
         // Each pass finds the next field and cuts it out until none is left. The key with its
         // comma and quotes is 10 characters, so the search for the closing quote starts at the
@@ -154,6 +223,8 @@
         R"({"rank":4,"number":3,"name":"Breeder","score":1,"wins":0,"draws":1,"losses":11,"age":3}]})"
         "\n");
     EXPECT_EQ(shown[1], shown[0]);
+    // The standings leave out the pairings of #1 and #4, so the stored ones are compared too.
+    EXPECT_EQ(stored[1], stored[0]);
 }
 
 } // namespace
@@ -375,6 +446,12 @@
     // index 5.
     ASSERT_EQ(lines.size(), 6u) << tried.Out;
     EXPECT_EQ(lines[0], "   #  Resident        Wins   Draws  Losses  Score %");
+    // What the add stored for the newcomer, #4, by the number of the resident it met.
+    std::map<int64_t, TPairingScore> fought;
+    for (const TStoredPairing& p : StoredPairings(path))
+        if (p.Second == 4)
+            fought[p.First] = p.Score;
+    ASSERT_EQ(fought.size(), 3u);
     long long score = 0;
     for (size_t i = 1; i <= 3; ++i) {
         long long number = 0, wins = 0, draws = 0, losses = 0;
@@ -387,6 +464,10 @@
         EXPECT_EQ(number, (long long)i);
         // Each resident is met for the hill's 4 rounds, and each round is a win, a draw or a loss.
         EXPECT_EQ(wins + draws + losses, 4) << lines[i];
+        // The resident is in slot 1, so the newcomer's wins are those of the second program.
+        EXPECT_EQ(fought[number].SecondWins, uint64_t(wins)) << lines[i];
+        EXPECT_EQ(fought[number].Draws, uint64_t(draws)) << lines[i];
+        EXPECT_EQ(fought[number].FirstWins, uint64_t(losses)) << lines[i];
         // 3 for a win and 1 for a draw. Winning all 12 rounds would give 36, the most possible and
         // the number in the outcome line.
         score += 3 * wins + draws;
@@ -513,6 +594,13 @@
     // adds make the age 2.
     EXPECT_EQ(lines[3].substr(0, 72),
         "   1    1  Replicator         6       2       0       0    100.0     2  ");
+    // Sitter's two pairings stay in the file though it was turned away, and the records of the
+    // two residents must not count them.
+    const auto pairings = StoredPairings(path);
+    EXPECT_EQ(pairings.size(), 3u);
+    const TRun json = Hill({ "show", path, "--json" });
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    ExpectRecordsFromPairings(json.Out, pairings);
     // A page or a program that cannot be written is an error that names the file.
     const std::string nowhere = dir.Path + "/no/such/folder/page.html";
     const TRun page = Hill({ "show", path, "--html", nowhere });
